The clean-up card on the Library screen does not explain its own numbers. Image files count towards the total that a deletion would remove, yet they get no group in the card, and the films linked to them are missing from the film count. When image files are the only finding, the list of groups is empty. A film, show or song with files under several causes is also counted once per cause. Image files should have a group like the other causes, and the overall title counts should include their films and count each title once, so administrators can judge what they confirm.

cleanupResults turns the pending scan result into the map that the clean-up card reads. It has two jobs: it appends one group per cause to groups, and it calculates overall figures for the summary sentence and for the movies, shows and songs keys. Both jobs have a gap, and both gaps come from the same habit of spelling out the causes by hand each time they are needed.

The first gap is image files. The present code appends a group for orphanedFileIds, deletedLocationFileIds and excludedDirectoryFileIds, and one for songsWithoutFiles, but none for imageFileIds. The comment above the function even says so. Yet totalFileCount() in LibraryCleaner.h includes the image ids, so the files and total keys count records that no group accounts for. The administrator is asked to confirm a deletion that is only partly explained.

The films linked to those image files are left out as well. CleanupScanResult has a list affectedMoviesFromImageFiles, but the sum for movies adds only the film lists of the other three file causes. CleanupCounts describes its films field as the titles linked to the files found, so leaving out the image files' films makes that field wrong by its own definition.

The second gap is double counting. The sums add list sizes, and each cause has its own list. A film with one file missing on disk and another in an excluded folder is in affectedMovies and also in affectedMoviesFromExcludedDirectories, so it adds 2 to movies. The same holds for shows, which are the likeliest case because a show has many files, and for songs.

Two examples show the effect. Suppose a scan finds only three image files, all linked to one film. Today total is 3, groups is empty and movies is 0. With the new code total is still 3, groups has one entry titled "Image files" with records 3, affected 1, that film's title in titles and more 0, and movies is 1.

Now suppose one film with id 7 has a missing file and an excluded file, and nothing else is found. Today there are two groups, each with affected 1, and movies is 2, so the summary is given two films where there is one. With the new code the two groups are the same as before, because each of them is right on its own terms, but movies is 1 and the summary gets the same 1.

The smallest fix would be a fourth if block for image files and one more term in the movies sum. I decide against it, because it keeps the cause list in two places, and that is how the image films came to be missing from one of them. It would also leave the double counting in place, and adding the image films would give that error one more way to occur.

Instead I describe a cause once, in a small Cause struct: title, description, number of records and references to the three title lists. fileCauses() returns the four file causes in display order, with image files last among them. The groups and the overall counts are then both derived from that one array, so a cause cannot be present in one and absent from the other. group() and fileGroup() take a Cause, which also removes their long parameter lists of three vectors of the same type.

For the overall counts, linkedTitles() collects ids into sets. I use the id and not the title text, because two different films can share a title and must still count as two. Films, shows and songs need separate sets, since each kind is a record type with its own ids, and a film and a show may carry the same number. A std::set is sufficient here: only the sizes are read afterwards.

The references in Cause need some care about lifetime. They point into the scan result held by cleanerState_, which outlives the array inside this const function. Image files have no show or song lists in the scan result, and songs without files have neither films nor shows. Binding a temporary empty vector there would leave a dangling reference once fileCauses() returns, so a constant empty vector at namespace scope, kNoTitles, stands in for those lists.

Songs without files stay outside the array. Their records are songs, not files, so fileGroup() would word their summary as a number of files, and the comment in that block already says this. They keep their direct call to group() with the counted() text, and they still do not enter the songs figure, which covers songs linked to files. Their own key, songsWithoutFiles, is unchanged.

The order of the groups matters for readers of the list. The three existing file groups keep their order and wording, and image files come after them, before songs without files. The keys inside a group are the same ones, so a screen that draws each entry generically should show the new group with no change of its own. I infer that from the shape of the data, and it still has to be checked in the QML.

What a reader of cleanupResults notices is therefore limited to three things. There is an additional group when image files are found, movies and the summary include the films of image files, and titles found under several causes no longer inflate the three title figures or the summary. total and files still come from totalEntryCount() and totalFileCount(). The comment above the function has to change with this, because it currently states that image files have no group.

A test should pin the two effects separately, because they can hide each other: one film under two causes plus another film linked only to an image file gives movies 2 both today and afterwards. So one case should have only image files and check for the single group and movies 1. Another should put one film under two causes and expect movies 1 with affected 1 in both groups. A third could give a film and a show the same id and expect each to be counted, and it is worth asserting that the records of all groups add up to total.

@@ -5,6 +5,10 @@
  * straight to the cleaner. Deletion runs on a pool thread and hands its outcome back through
  * poster_, with deletingRecords_ set from the request until that outcome is handled.
  */
+#include <array>
+#include <cstdint>
+#include <set>
+
 #include <QThreadPool>
 
 #include "store/SQLiteDataStore.h"
@@ -15,23 +19,35 @@
 
 namespace {
 
+// Stands in a Cause for a kind of title the cause has no list of.
+const std::vector<CleanupTitle> kNoTitles{};
+
+// One reason why records should leave the library, with the titles it touches. The lists are those
+// of the scan result, which must outlive it.
+struct Cause {
+  const char* title;
+  const char* description;
+  std::size_t records;
+  const std::vector<CleanupTitle>& movies;
+  const std::vector<CleanupTitle>& shows;
+  const std::vector<CleanupTitle>& songs;
+};
+
 // The map keys are what readers of cleanupResults look up, so renaming one means changing them
 // too. With 6 films, 2 shows and 5 songs, "titles" holds 4 + 2 + 4 = 10 names, "affected" is 13
 // and "more" is 3.
-QVariantMap group(const char* title, const char* description, std::size_t records, const QString& summary,
-                  const std::vector<CleanupTitle>& movies, const std::vector<CleanupTitle>& shows,
-                  const std::vector<CleanupTitle>& songs) {
+QVariantMap group(const Cause& cause, const QString& summary) {
   // The first four films, then the first four shows, then the first four songs; the rest is
   // counted.
   QStringList titles;
   // Iterates over pointers, so the three vectors are not copied.
-  for (const auto* list : {&movies, &shows, &songs}) {
+  for (const auto* list : {&cause.movies, &cause.shows, &cause.songs}) {
     for (std::size_t i = 0; i < list->size() && i < 4; ++i) titles.append(QString::fromStdString((*list)[i].title));
   }
-  const auto affected = qint64(movies.size() + shows.size() + songs.size());
-  return QVariantMap{{QStringLiteral("title"), QString::fromLatin1(title)},
-                     {QStringLiteral("description"), QString::fromLatin1(description)},
-                     {QStringLiteral("records"), qint64(records)},
+  const auto affected = qint64(cause.movies.size() + cause.shows.size() + cause.songs.size());
+  return QVariantMap{{QStringLiteral("title"), QString::fromLatin1(cause.title)},
+                     {QStringLiteral("description"), QString::fromLatin1(cause.description)},
+                     {QStringLiteral("records"), qint64(cause.records)},
                      {QStringLiteral("summary"), summary},
                      {QStringLiteral("affected"), affected},
                      {QStringLiteral("titles"), titles},
@@ -39,12 +55,46 @@
 }
 
 // A group of file records with the titles they are linked to.
-QVariantMap fileGroup(const char* title, const char* description, std::size_t records,
-                      const std::vector<CleanupTitle>& movies, const std::vector<CleanupTitle>& shows,
-                      const std::vector<CleanupTitle>& songs) {
-  const QString summary = cleanupGroupText(qint64(records), qint64(movies.size()), qint64(shows.size()),
-                                           qint64(songs.size()));
-  return group(title, description, records, summary, movies, shows, songs);
+QVariantMap fileGroup(const Cause& cause) {
+  const QString summary = cleanupGroupText(qint64(cause.records), qint64(cause.movies.size()),
+                                           qint64(cause.shows.size()), qint64(cause.songs.size()));
+  return group(cause, summary);
+}
+
+// The causes whose records are files, in the order their groups are shown. Both the groups and the
+// overall title counts are made from this list. For image files the scan result names films only.
+std::array<Cause, 4> fileCauses(const CleanupScanResult& result) {
+  return {Cause{"Files no longer on disk",
+                "The library lists these files, but they are no longer in their folders",
+                result.orphanedFileIds.size(), result.affectedMovies, result.affectedShows, result.affectedSongs},
+          Cause{"Files of removed locations",
+                "These files were in locations you removed, and no other location holds them",
+                result.deletedLocationFileIds.size(), result.affectedMoviesFromDeletedLocations,
+                result.affectedShowsFromDeletedLocations, result.affectedSongsFromDeletedLocations},
+          Cause{"Files in excluded folders", "These files are in folders you excluded from the library",
+                result.excludedDirectoryFileIds.size(), result.affectedMoviesFromExcludedDirectories,
+                result.affectedShowsFromExcludedDirectories, result.affectedSongsFromExcludedDirectories},
+          Cause{"Image files", "These are image files, which the library does not serve",
+                result.imageFileIds.size(), result.affectedMoviesFromImageFiles, kNoTitles, kNoTitles}};
+}
+
+// The ids of the titles that a set of causes touches. Each kind has a set of its own, because a
+// film and a show may have the same id.
+struct LinkedTitles {
+  std::set<std::int64_t> movies;
+  std::set<std::int64_t> shows;
+  std::set<std::int64_t> songs;
+};
+
+// A title listed under several causes is held once.
+LinkedTitles linkedTitles(const std::array<Cause, 4>& causes) {
+  LinkedTitles linked;
+  for (const Cause& cause : causes) {
+    for (const CleanupTitle& movie : cause.movies) linked.movies.insert(movie.id);
+    for (const CleanupTitle& show : cause.shows) linked.shows.insert(show.id);
+    for (const CleanupTitle& song : cause.songs) linked.songs.insert(song.id);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -78,54 +128,36 @@
 }
 
 // Returns an invalid QVariant while no results are pending, which differs from a map with an empty
-// "groups" list. Each cause gets a group only when it has entries. Image files get no group of
-// their own, but they do count in the summary.
+// "groups" list. Each cause gets a group only when it has entries. A title with files under
+// several causes belongs to the group of each, but "summary", "movies", "shows" and "songs" count
+// it once.
 QVariant LibraryViewModel::cleanupResults() const {
   if (!cleanerState_.pendingCleanupResults) return {};
   const CleanupScanResult& result = *cleanerState_.pendingCleanupResults;
+  const std::array<Cause, 4> causes = fileCauses(result);
   QVariantList groups;
-  if (!result.orphanedFileIds.empty()) {
-    groups.append(fileGroup("Files no longer on disk",
-                            "The library lists these files, but they are no longer in their folders",
-                            result.orphanedFileIds.size(), result.affectedMovies, result.affectedShows,
-                            result.affectedSongs));
-  }
-  if (!result.deletedLocationFileIds.empty()) {
-    groups.append(fileGroup("Files of removed locations",
-                            "These files were in locations you removed, and no other location holds them",
-                            result.deletedLocationFileIds.size(), result.affectedMoviesFromDeletedLocations,
-                            result.affectedShowsFromDeletedLocations, result.affectedSongsFromDeletedLocations));
-  }
-  if (!result.excludedDirectoryFileIds.empty()) {
-    groups.append(fileGroup("Files in excluded folders", "These files are in folders you excluded from the library",
-                            result.excludedDirectoryFileIds.size(), result.affectedMoviesFromExcludedDirectories,
-                            result.affectedShowsFromExcludedDirectories, result.affectedSongsFromExcludedDirectories));
+  for (const Cause& cause : causes) {
+    if (cause.records > 0) groups.append(fileGroup(cause));
   }
   if (!result.songsWithoutFiles.empty()) {
     // Calls group() directly, because fileGroup() would word the summary as a number of files.
     // Here the records are the songs themselves, so "records" and "affected" are equal.
-    groups.append(group("Songs without files", "The library lists these songs, but no file of it plays them",
-                        result.songsWithoutFiles.size(),
-                        counted(qint64(result.songsWithoutFiles.size()), QStringLiteral("song"), QStringLiteral("songs")), {}, {},
-                        result.songsWithoutFiles));
-  }
-  // Adds up the list sizes of the three file causes; songs without files stay out of these sums
-  // and are counted separately.
-  const auto movies = result.affectedMovies.size() + result.affectedMoviesFromDeletedLocations.size() +
-                      result.affectedMoviesFromExcludedDirectories.size();
-  const auto shows = result.affectedShows.size() + result.affectedShowsFromDeletedLocations.size() +
-                     result.affectedShowsFromExcludedDirectories.size();
-  const auto songs = result.affectedSongs.size() + result.affectedSongsFromDeletedLocations.size() +
-                     result.affectedSongsFromExcludedDirectories.size();
+    const Cause cause{"Songs without files", "The library lists these songs, but no file of it plays them",
+                      result.songsWithoutFiles.size(), kNoTitles, kNoTitles, result.songsWithoutFiles};
+    groups.append(group(cause, counted(qint64(cause.records), QStringLiteral("song"), QStringLiteral("songs"))));
+  }
+  // The titles linked to files of any cause; songs without files stay out of these and are counted
+  // separately.
+  const LinkedTitles linked = linkedTitles(causes);
   // Filled by position, so the values must follow the field order of CleanupCounts. All fields
   // have the same type, and the compiler would not notice two of them swapped.
   const CleanupCounts counts{qint64(result.orphanedFileIds.size()),
                              qint64(result.deletedLocationFileIds.size()),
                              qint64(result.excludedDirectoryFileIds.size()),
                              qint64(result.imageFileIds.size()),
-                             qint64(movies),
-                             qint64(shows),
-                             qint64(songs),
+                             qint64(linked.movies.size()),
+                             qint64(linked.shows.size()),
+                             qint64(linked.songs.size()),
                              qint64(result.songsWithoutFiles.size())};
   return QVariantMap{{QStringLiteral("total"), qint64(result.totalEntryCount())},
                      {QStringLiteral("summary"), cleanupFindingsText(counts)},
@@ -134,9 +166,9 @@
                                                 result.showsLeftWithoutFiles, result.songsLeftWithoutFiles,
                                                 qint64(result.songsWithoutFiles.size()))},
                      {QStringLiteral("files"), qint64(result.totalFileCount())},
-                     {QStringLiteral("movies"), qint64(movies)},
-                     {QStringLiteral("shows"), qint64(shows)},
-                     {QStringLiteral("songs"), qint64(songs)},
+                     {QStringLiteral("movies"), qint64(linked.movies.size())},
+                     {QStringLiteral("shows"), qint64(linked.shows.size())},
+                     {QStringLiteral("songs"), qint64(linked.songs.size())},
                      {QStringLiteral("songsWithoutFiles"), qint64(result.songsWithoutFiles.size())},
                      {QStringLiteral("moviesLeft"), qint64(result.moviesLeftWithoutFiles)},
                      {QStringLiteral("showsLeft"), qint64(result.showsLeftWithoutFiles)},
